Committing preferences on the web is more expensive than it needs to be. The whole store is rewritten for each frame that wrote something. Even when one integer changes, every held key and value is first copied into a second map, and then copied again into a JSON document, before any text exists. This runs on the browser's main thread during play, so the wasted work grows with the save. Please make a commit duplicate only the values it writes. The stored text must stay byte for byte the same, and a refused write must still leave memory unchanged.

Commit is the hot path here. The preference layer collects the writes of one frame and hands them to the backend as one batch at the end of that frame, so any frame that sets a value goes through Commit. The store is a single localStorage value, which means the complete text has to be produced each time. That part is inherent in the format, but most of what surrounds it is not.

Today Commit assigns values_ to next whenever deleteAll is unset. That allocates a map node for every held key, plus a buffer for each key or string too long for the small string buffer. The batch is applied to that copy, Serialize runs over it, and after LocalStorage::Set succeeds the copy replaces values_. A batch with one integer therefore pays for the whole store before any text is written.

Serialize then duplicates everything a second time. For each entry it creates a member in a nlohmann::json object, which copies the key, and a two-element array, which copies the value. Only then does doc.dump walk that tree and write the characters. The tree is thrown away at once, so its only purpose is to put the entries in order, insert punctuation, escape the strings and format the numbers. The source map is already in the right order.

Both copies can go if the text is written straight from values_ and the batch. values_ and batch.writes are std::map objects with the same std::less<> comparator, so both iterate in ascending key order. One forward pass over the two gives the merged store in the order that next would have had. A held key that also occurs in the batch is skipped, and the batch's value is written in its place if it has one.

The text must not change, because saved games are read back from it and Serialize is public for tests and diagnostics. A nlohmann::json object sorts its members by key, so the document puts "values" before "version", although the initializer names "version" first. The new code has to write them in that sorted order. An empty store must still give {"values":{},"version":1}, and since a comma is added only when the last character is not the opening brace, that case needs no special branch.

Take a=1 and b=2 held, with a batch that writes b=7 and c="x". The present lines copy two entries, change b, insert c, build a tree of three entries and dump {"values":{"a":[1,1],"b":[1,7],"c":[3,"x"]},"version":1}. The new lines write a from values_, skip the held b, write b and c from the batch, and arrive at the same characters. Only the values 7 and "x" are copied into new map nodes.

The second example is deleteAll with a=5 against the same held values. At present next starts empty, and the result is {"values":{"a":[1,5]},"version":1}. In the new pass the iterator over the held entries starts at values.end() when deleteAll is set, so neither a=1 nor b=2 is written and the text is identical. A deletion of a key that is not held matches nothing and writes nothing, just as the present find and erase do nothing for it.

Strings are where handwritten JSON usually goes wrong, so I do not want to write an escaper. Most keys are probably plain ASCII identifiers, and those can be appended between quotes after one scan. Anything containing a quote, a backslash, a control character or a byte from 0x7F upwards goes to nlohmann::json, dumped with the same arguments as now. That keeps its escapes, and it keeps the replacement of bytes that are not UTF-8. The same function handles keys and string values, since both can contain such characters.

Floats stay with the library as well. FloatToJson already decides between a number and the words for NaN and the infinities, and the digits that dump prints are part of the stored text. std::to_chars could print a whole number such as 2.0 as 2, whereas the library writes 2.0. That would still load, but it would alter the text. So a float still costs a small temporary JSON value and a dump of its own, and a store made mostly of floats gains less than one made of integers and short strings. Integers go through std::to_string, whose result fits the small string buffer of the usual standard libraries.

The harder question is how memory changes without the copy, because next is also what makes a refused write harmless. Applying the batch to values_ first and undoing it after a refusal would need a record of the old values. Applying it only after LocalStorage::Set returns true is simpler, but inserting at that point can allocate, and a failed allocation would leave memory behind the text just stored. I therefore copy the batch's values into a small staged map before anything is stored.

After a successful store, no allocation is left to do. With deleteAll the held map is cleared, and otherwise each key named in the batch is erased. Then std::map::merge moves the staged nodes into values_. The erasing has to come first, because merge keeps the entry already present when both maps have the key, so an old value would survive. It also carries out the deletions, as a key without a value has no node in staged. When Set returns false, the existing throw leaves the function before values_ has been touched.

Serialize keeps its signature and its result. It becomes the same pass with an empty batch, so there is one writer of the format and Commit cannot drift away from what tests inspect. Another option is to keep the text of the last commit and patch it, but that needs offsets for each entry and a new member in the class. That is a lot of bookkeeping when the browser receives the whole string anyway. I also do not skip the store when a batch repeats values already held, since today each nonempty batch reaches localStorage.

The one new number is an estimate of the bytes per entry for reserving the output string. A wrong guess costs only some regrowth or unused capacity, and it has no effect on the text. The opening comment describes building and replacing a map, which stops being true, so it has to describe the merged pass instead. The remark that the kind numbers belong to the saved format stays next to the code that writes them.

A test should pin the exact text for an int, a float such as 0.5, a NaN, a string with a quote and a newline, and a string with an invalid UTF-8 byte. It should also commit batches whose keys fall before, between, on and after the held keys, including deletions and deleteAll, and compare the stored text with Serialize of the expected map. A refused store should leave every getter answering as before. Reloading the text should give the same values, apart from the replaced bytes. I have not measured the gain, so a timing with a few hundred entries is still worth taking in the browser build.

@@ -1,15 +1,20 @@
 /*
  * Keeps typed preference values in a map in memory and mirrors them as JSON under one localStorage
  * key. The constructor parses the stored text into the map, and the getters then read the map
- * without touching the browser. Commit builds the next map, serializes it, stores the text and
- * only then replaces the current map. Serialize and Load must agree on the format: each key holds
- * a pair of kind number and value.
+ * without touching the browser. Commit runs in every frame that wrote something, so it writes the
+ * text straight from the current map and the batch, without a copy of the map or a JSON tree. It
+ * stores the text and only then applies the batch to the map. AppendEntry and Load must agree on
+ * the format: each key holds a pair of kind number and value.
  */
 #include "engine/prefs/web/WebPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// A guess at the text one entry takes, for reserving the output. A wrong guess costs only some
+// regrowth or some unused capacity.
+constexpr std::size_t kTypicalEntryBytes = 32;
+
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
 
 // Floats keep their exact value through the text (nine digits); NaN and infinities, which
 // JSON has no number for, are written as text.
@@ -48,6 +59,82 @@
             return -HUGE_VALF;
     }
     return std::nullopt;
+}
+
+// True when `s` can stand between quotes in JSON as it is: printable ASCII with nothing to escape.
+bool IsPlainText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// Appends `s` as a JSON string. Plain text is copied directly; the library does the rest, so its
+// escapes stay the ones in existing saves.
+void AppendText(std::string& out, const std::string& s) {
+    if (IsPlainText(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // Text that is not UTF-8 cannot go into the browser's storage as it is: such bytes are
+    // replaced rather than failing the whole save.
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one member of the "values" object, so that 5 under "a" becomes "a":[kind,5].
+void AppendEntry(std::string& out, const std::string& key, const PrefValue& value) {
+    // Only the first entry directly follows the opening brace.
+    if (out.back() != '{') {
+        out += ',';
+    }
+    AppendText(out, key);
+    // PrefKind's numbers are part of the saved format: renumbering the enum would make existing
+    // entries load as another kind or be skipped.
+    out += ":[";
+    if (const int* i = std::get_if<int>(&value)) {
+        out += std::to_string(static_cast<int>(PrefKind::Int));
+        out += ',';
+        out += std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        out += std::to_string(static_cast<int>(PrefKind::Float));
+        out += ',';
+        // The library chooses the digits: they are part of the stored text.
+        out += FloatToJson(*f).dump();
+    } else {
+        out += std::to_string(static_cast<int>(PrefKind::String));
+        out += ',';
+        AppendText(out, std::get<std::string>(value));
+    }
+    out += ']';
+}
+
+// The text of `values` with `batch` applied. Both maps are in key order, so one pass over the two
+// writes the merged store in key order without building it.
+std::string SerializeWith(const PrefMap& values, const PrefsBatch& batch) {
+    std::string out;
+    out.reserve((values.size() + batch.writes.size() + 1) * kTypicalEntryBytes);
+    out += "{\"values\":{";
+    // deleteAll takes effect before the writes: no held entry is written.
+    auto held = batch.deleteAll ? values.end() : values.begin();
+    for (const auto& [key, value] : batch.writes) {
+        for (; held != values.end() && held->first < key; ++held) {
+            AppendEntry(out, held->first, held->second);
+        }
+        if (held != values.end() && held->first == key) {
+            ++held;  // the batch replaces or deletes it
+        }
+        if (value) {
+            AppendEntry(out, key, *value);
+        }
+    }
+    for (; held != values.end(); ++held) {
+        AppendEntry(out, held->first, held->second);
+    }
+    out += "},\"version\":";
+    out += std::to_string(kFormatVersion);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -113,50 +200,37 @@
 }
 
 std::string WebPrefs::Serialize(const std::map<std::string, PrefValue, std::less<>>& values) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            // PrefKind's numbers are part of the saved format: renumbering the enum would make
-            // existing entries load as another kind or be skipped. The braces build a two-element
-            // JSON array, so 5 is kept as [kind, 5].
-            out[key] = {static_cast<int>(PrefKind::Int), *i};
-        } else if (const float* f = std::get_if<float>(&value)) {
-            out[key] = {static_cast<int>(PrefKind::Float), FloatToJson(*f)};
-        } else {
-            out[key] = {static_cast<int>(PrefKind::String), std::get<std::string>(value)};
-        }
-    }
-    const nlohmann::json doc = {{"version", kFormatVersion}, {"values", std::move(out)}};
-    // Text that is not UTF-8 cannot go into the browser's storage as it is: such bytes are
-    // replaced rather than failing the whole save.
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return SerializeWith(values, PrefsBatch{});
 }
 
 void WebPrefs::Commit(const PrefsBatch& batch) {
     if (batch.empty()) {
         return;
     }
-    // The batch goes onto a copy (a few hundred small values): memory changes only once the
-    // browser has stored the whole of it.
-    std::map<std::string, PrefValue, std::less<>> next;
+    // Memory changes only once the browser has stored the whole batch. The new values are copied
+    // before that, so that nothing is left to allocate, and so to fail, after the store.
+    PrefMap staged;
+    for (const auto& [key, value] : batch.writes) {
+        if (value) {
+            staged.emplace_hint(staged.end(), key, *value);
+        }
+    }
+    const std::string text = SerializeWith(values_, batch);
+    if (!LocalStorage::Set(storageKey_, text)) {
+        throw PrefsError("the browser refused to store the saved game (storage full or off)");
+    }
     // deleteAll takes effect before the writes. With a=1 and b=2 held, a batch that deletes all
     // and writes a=5 leaves just a=5.
-    if (!batch.deleteAll) {
-        next = values_;
-    }
-    for (const auto& [key, value] : batch.writes) {
-        // An entry without a value is a deletion; for a key that is not held it does nothing.
-        if (value) {
-            next.insert_or_assign(key, *value);
-        } else if (auto it = next.find(key); it != next.end()) {
-            next.erase(it);
-        }
-    }
-    const std::string text = Serialize(next);
-    if (!LocalStorage::Set(storageKey_, text)) {
-        throw PrefsError("the browser refused to store the saved game (storage full or off)");
-    }
-    values_ = std::move(next);
+    if (batch.deleteAll) {
+        values_.clear();
+    } else {
+        // Written keys go too, because merge would keep the old entry. An entry without a value
+        // is a deletion; for a key that is not held it does nothing.
+        for (const auto& write : batch.writes) {
+            values_.erase(write.first);
+        }
+    }
+    values_.merge(staged);
 }
 
 template <class T>
